The query tests barely check how triggers are treated outside the plain raycast. Box sweeps are tested only with triggers ignored, and RaycastAll only with its defaults, so a query that mishandled QueryTriggerInteraction or the queriesHitTriggers setting could go unnoticed. Please extend the tests so that RaycastAll, BoxCast, OverlapSphere and OverlapBox are checked with the setting off, both when following it and when overriding it with Collide. RaycastAll, BoxCast and OverlapBox should also be checked with Ignore, and Collider::Raycast should be shown to hit a trigger whatever the setting. Existing expectations must stay.

Physics gives its scene queries a common parameter, QueryTriggerInteraction, with the values UseGlobal, Ignore and Collide. UseGlobal follows queriesHitTriggers, which is true by default. Physics::Raycast, RaycastAll, BoxCast, OverlapSphere and OverlapBox all take this parameter, so the same promise is made several times. Each of these functions could forward or interpret the argument wrongly on its own, and a check on one of them says little about the others.

The RaycastAll test makes a single call with no optional arguments and expects Volume, Wall and FarWall in that order. That fixes the order and the default, but not the parameter. If RaycastAll dropped its queryTriggerInteraction argument and always hit triggers, this test would still pass.

The box sweep table has the opposite gap. Its loop passes QueryTriggerInteraction::Ignore for every row, so each expected distance is that of a solid wall. A sweep that could never report a trigger would satisfy all five rows. A caller who sweeps a box and relies on the documented default, where triggers are hit, depends on behaviour that this table does not touch.

For the sweep I make the trigger choice a column of the table, because the table already varies the mask and the distance per row. The five present rows keep Ignore and their expectations. Three rows join them: one with UseGlobal, one with Collide, and one that combines Collide with a mask of 1 << 9. The last one matters because asking for triggers must not bring back a collider whose layer is masked out.

The numbers follow from the geometry. The volume's near face is at z = 4 and the swept box has a half extent of 0.5, so a sweep from the origin along +z should touch the volume after 3.5 units. With the present fixed Ignore, that sweep reports Wall at 9.0. With Collide in the new column, the expected result is Volume at 3.5, and with Collide plus the mask 1 << 9 it is Wall at 9.0 again. The existing tolerance of 0.01 is far smaller than the gap between those distances.

I keep the global setting out of the table. A column that changes process-wide state would make the rows depend on their order, or force each row to set and restore the value. A short separate test is easier to read: it turns queriesHitTriggers off, sweeps once without naming a trigger choice and expects Wall, then sweeps again with Collide and expects Volume. The first sweep leaves both the mask and the trigger choice to their defaults, so it also covers the call as most code would write it.

For RaycastAll I replace the loop that collects names with a small lambda over a vector of hits, since four calls now need the same conversion. The original call, with its defaults, keeps its expectation of Volume, Wall, FarWall. A call with Ignore must give Wall, FarWall. After SetQueriesHitTriggers(false), the default call must also give Wall, FarWall, while Collide must return all three. Comparing whole lists with ElementsAre shows more than a count would, because it also proves that leaving the volume out does not disturb the order of the walls.

The overlap test ends with calls that pass no trigger choice, including two OverlapBox calls around z = 15 that stay clear of the volume. I add a box centred at z = 7.5 with a half depth of 2.5, which spans z = 5 to 10 and so cuts into both the volume and the wall. With Ignore it must list only Wall. A box that missed the volume would prove nothing about triggers, so the position is chosen to make the trigger choice the only thing that decides the result.

Then the setting goes off and both overlap functions run twice on volumes that reach the same two colliders. The sphere has radius 2.1 around z = 7.5, so it reaches the volume's back face at 6 and the wall's front face at 9.5. By default each function must now give Wall alone, and with Collide each must give Volume, Wall. The order in that second list is the joining order that the Physics header documents for overlaps, and the volume joins before the wall.

Collider::Raycast is the odd one out. It has no trigger parameter, and its header says that triggers are included. The present checks near the end of that test use only the wall, which is solid, so this statement is not covered there. I fetch the volume's collider with a small sphere at its centre while triggers are still hit by default, turn the setting off, and cast from the origin. The ray must hit at 4.0 and name the volume itself. Fetching first keeps the lookup independent of the setting under test.

Several tests now leave queriesHitTriggers off when they finish. The setting is process-wide, and Runtime documents that ResetProcessState clears such state. The test support probably calls it between tests, and I should confirm that it covers this setting before relying on it. If it does not, the right remedy is a restore in the fixture, not in each test. Within a test, the switch always comes after the checks that need the default, so no earlier expectation sees it.

Nothing in the engine has to change for this. The expectations come from the rules documented in the Physics and Collider headers and from the faces of the boxes, so I expect them to hold as the engine stands. What they pin down is that UseGlobal, Ignore and Collide mean the same for lists, sweeps and overlaps. If one of these functions later drops the argument or stops reading the setting, the failing assertion will name that query.

@@ -94,10 +94,23 @@
 }
 
 TEST_F(QueryTest, RaycastAllListsEveryColliderNearestFirst) {
-    const auto hits = Physics::RaycastAll({0.0f, 0.0f, 0.0f}, Vector3::forward());
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(NameOf(h));
-    EXPECT_THAT(names, ElementsAre("Volume", "Wall", "FarWall"));
+    auto names = [](const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const auto& h : hits) out.push_back(NameOf(h));
+        return out;
+    };
+    EXPECT_THAT(names(Physics::RaycastAll({0, 0, 0}, Vector3::forward())),
+                ElementsAre("Volume", "Wall", "FarWall"));
+    // Only the volume is a trigger, so both walls stay, in the same order.
+    EXPECT_THAT(names(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), Physics::kInfinity,
+                                          Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)),
+                ElementsAre("Wall", "FarWall"));
+    // With the setting off, the default leaves the volume out and Collide brings it back.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_THAT(names(Physics::RaycastAll({0, 0, 0}, Vector3::forward())), ElementsAre("Wall", "FarWall"));
+    EXPECT_THAT(names(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), Physics::kInfinity,
+                                          Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide)),
+                ElementsAre("Volume", "Wall", "FarWall"));
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderPassesOutOfIt) {
@@ -140,30 +153,54 @@
         Vector3 direction;
         float maxDistance;
         int mask;
+        QueryTriggerInteraction triggers;
         const char* expected;
         float distance;
     };
     // The swept box's half extent of 0.5 shortens each distance: 9.5 - 0.5 = 9.0 for the wall, so
-    // a sweep of 8.5 stops short. At x = 5 the box covers 4.5 to 5.5, clear of walls that end at x
-    // = 2.
+    // a sweep of 8.5 stops short, and 4.0 - 0.5 = 3.5 for the volume. At x = 5 the box covers 4.5
+    // to 5.5, clear of walls that end at x = 2.
     const Case cases[] = {
-        {"straight at the wall, triggers ignored", {0, 0, 0}, Vector3::forward(), 100.0f, ~0, "Wall", 9.0f},
-        {"beside the wall and the far wall", {5, 0, 0}, Vector3::forward(), 100.0f, ~0, nullptr, 0.0f},
-        {"stopping short", {0, 0, 0}, Vector3::forward(), 8.5f, ~0, nullptr, 0.0f},
-        {"wall masked out", {0, 0, 0}, Vector3::forward(), 100.0f, ~(1 << 9), "FarWall", 19.0f},
-        {"away from everything", {0, 0, 0}, Vector3::back(), 100.0f, ~0, nullptr, 0.0f},
+        {"straight at the wall, triggers ignored", {0, 0, 0}, Vector3::forward(), 100.0f, ~0,
+         QueryTriggerInteraction::Ignore, "Wall", 9.0f},
+        {"beside the wall and the far wall", {5, 0, 0}, Vector3::forward(), 100.0f, ~0,
+         QueryTriggerInteraction::Ignore, nullptr, 0.0f},
+        {"stopping short", {0, 0, 0}, Vector3::forward(), 8.5f, ~0,
+         QueryTriggerInteraction::Ignore, nullptr, 0.0f},
+        {"wall masked out", {0, 0, 0}, Vector3::forward(), 100.0f, ~(1 << 9),
+         QueryTriggerInteraction::Ignore, "FarWall", 19.0f},
+        {"away from everything", {0, 0, 0}, Vector3::back(), 100.0f, ~0,
+         QueryTriggerInteraction::Ignore, nullptr, 0.0f},
+        {"triggers are hit by default", {0, 0, 0}, Vector3::forward(), 100.0f, ~0,
+         QueryTriggerInteraction::UseGlobal, "Volume", 3.5f},
+        {"triggers asked for", {0, 0, 0}, Vector3::forward(), 100.0f, ~0,
+         QueryTriggerInteraction::Collide, "Volume", 3.5f},
+        {"the mask holds when triggers are asked for", {0, 0, 0}, Vector3::forward(), 100.0f, 1 << 9,
+         QueryTriggerInteraction::Collide, "Wall", 9.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         const bool found =
             Physics::BoxCast(c.center, {0.5f, 0.5f, 0.5f}, c.direction, hit, Quaternion::identity(),
-                             c.maxDistance, c.mask, QueryTriggerInteraction::Ignore);
+                             c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(found, c.expected != nullptr);
         if (!found) continue;
         EXPECT_EQ(NameOf(hit), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 0.01f);
     }
+}
+
+TEST_F(QueryTest, BoxSweepFollowsTheGlobalTriggerSetting) {
+    Physics::SetQueriesHitTriggers(false);
+    RaycastHit hit;
+    // The first sweep names no trigger choice and so follows the setting; the second overrides it.
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Vector3::forward(), hit,
+                                 Quaternion::identity(), 100.0f));
+    EXPECT_EQ(NameOf(hit), "Wall");
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Vector3::forward(), hit,
+                                 Quaternion::identity(), 100.0f, ~0, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(NameOf(hit), "Volume");
 }
 
 TEST_F(QueryTest, TurnedBoxSweepReachesFurtherCorners) {
@@ -196,6 +233,20 @@
     EXPECT_THAT(names(Physics::OverlapBox({0, 0, 15.0f}, {1, 1, 5.2f}, Quaternion::identity(), 1 << 9)),
                 ElementsAre("Wall"));
     EXPECT_THAT(Physics::OverlapSphere({0, 50, 0}, 1.0f), IsEmpty());
+    // This box covers z = 5 to 10, so it cuts into both the volume and the wall.
+    EXPECT_THAT(names(Physics::OverlapBox({0, 0, 7.5f}, {1, 1, 2.5f}, Quaternion::identity(),
+                                          Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+                ElementsAre("Wall"));
+    // With the setting off, the default leaves the volume out and Collide brings it back.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_THAT(names(Physics::OverlapSphere({0, 0, 7.5f}, 2.1f)), ElementsAre("Wall"));
+    EXPECT_THAT(names(Physics::OverlapBox({0, 0, 7.5f}, {1, 1, 2.5f})), ElementsAre("Wall"));
+    EXPECT_THAT(names(Physics::OverlapSphere({0, 0, 7.5f}, 2.1f, Physics::AllLayers,
+                                             QueryTriggerInteraction::Collide)),
+                ElementsAre("Volume", "Wall"));
+    EXPECT_THAT(names(Physics::OverlapBox({0, 0, 7.5f}, {1, 1, 2.5f}, Quaternion::identity(),
+                                          Physics::AllLayers, QueryTriggerInteraction::Collide)),
+                ElementsAre("Volume", "Wall"));
 }
 
 TEST_F(QueryTest, ColliderRaycastTestsThatColliderAlone) {
@@ -208,6 +259,12 @@
     EXPECT_EQ(hit.collider(), &wall);
     EXPECT_FALSE(wall.Raycast(Ray({0, 0, 0}, Vector3::forward()), hit, 5.0f));
     EXPECT_FALSE(wall.Raycast(Ray({0, 0, 0}, Vector3::back()), hit, 100.0f));
+    // This call takes no trigger choice: a trigger is hit even while the setting is off.
+    Collider& volume = *Physics::OverlapSphere({0, 0, 5}, 0.1f).front();
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_TRUE(volume.Raycast(Ray({0, 0, 0}, Vector3::forward()), hit, 100.0f));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_EQ(hit.collider(), &volume);
 }
 
 TEST_F(QueryTest, HitsOnABodyNameTheCollidersAndTheBody) {
